xshot cannot capture a window that hangs partly off the screen. Dragging a window a little past the left, right, top or bottom edge is enough: the run ends with "cannot save the picture" and no file is written, although most of the window is plainly showing. It should save the part of the window that lies on the screen, so the picture may be smaller than the window. A window that is gone or lies wholly off the screen should still fail with status 1, but with a message that says so instead of blaming the output file. The usage comment should describe this.

The failure starts in `save`. It asks `XGetWindowAttributes` for the window's size and then calls `XGetImage` for the rectangle from 0, 0 to the full `attrs.width` and `attrs.height`. The X server only serves a window rectangle that lies within the screen, and the comment above the call already says so: for a window that reaches past the edge the result is null and nothing is written. `save` then returns false, and `main` prints that it cannot save the picture to the given path. That message sends the user looking at the output file, when the cause is the window's position.

Take a screen of 1920 by 1080 and a window of 400 by 300 whose inner top-left corner is at -100, 50 on the root window. Today the request is for all 400 columns, the first 100 of which are left of the screen, so the server refuses it and no PNG appears. With the request limited to the screen, the area starts at x 100 and y 0 in the window's coordinates and measures 300 by 300. The result is a PNG of 300 by 300 with exactly the columns a user can see.

The right and bottom edges need the same care. If that window sits at 1800, 1000, the area starts at 0, 0, its width is the smaller of 400 and 1920 - 1800, which is 120, and its height is the smaller of 300 and 1080 - 1000, which is 80. A window wider than the screen works out too, because the start and the end of each axis are limited independently. For a window that lies entirely on the screen the area is 0, 0 and the full size, so the request is the same one as now.

To limit the rectangle I need the window's position on the root window. The `x` and `y` in `XWindowAttributes` are relative to the parent, and the header comment notes that window managers put clients inside frames, so those fields would give the position inside the frame. `XTranslateCoordinates` from the window to `attrs.root` gives the right origin whatever the nesting is. It translates the point 0, 0 inside the border, which is also the origin that `XGetImage` uses, so border width needs no correction.

For the screen size I ask for the attributes of the root window instead of using `DisplayWidth`. Xlib fills in the latter when the connection opens, and the program may wait a while for a window, during which the screen can be resized. The root window's current attributes avoid that at the cost of one more Xlib call.

I considered capturing the root window and cropping it to the window's rectangle. That would read whatever the root shows there, and the root may have a different depth or visual from the window, so existing pictures could change. I also considered keeping the full window size and filling the missing part with black. That would put pixels into the picture that were never shown, and the header says the tool saves what a window shows. Cropping is the more honest result, and the comment should state it because a script may have assumed that the PNG has the window's size.

If the area has no width or no height, there is nothing to ask for. The window at x -400 with a width of 400 gives a start of 400 and a width of 0, and a window at x 1920 gives a width of 0 as well. I want this case caught before `XGetImage`, and reported from `main` as a window that is gone or wholly off the screen. Both causes share the message because failed attribute or coordinate lookups end in the same place. The status remains 1, which matches the header's list of failures.

Working out the area therefore belongs in its own function, with `save` receiving the finished rectangle. `save` no longer needs the attributes, and its remaining failures are a refused image or a file that cannot be written. The pixel buffer is sized from `shot->width` and `shot->height`, so it follows the smaller image without any change.

One race remains. The window can move or shrink between the lookups and `XGetImage`, and the server then refuses the rectangle if it no longer fits. The present code has a similar gap between reading the size and fetching the image. Grabbing the server would close it, but freezing every other client for a screenshot seems out of proportion, so I keep the null check and have its comment describe this case.

A test needs an X server with a known screen size and a window placed without a window manager interfering. It should pin the PNG dimensions and a few pixel colours for a window past the left edge, since a wrong start offset would still give the right size. It should also cover a window past the bottom-right corner, a window fully on the screen that keeps its full size, and one wholly outside that exits with 1 and writes no file.

@@ -6,14 +6,17 @@
 // WM_CLASS class part and/or WM_NAME/_NET_WM_NAME match, searching the whole
 // tree (window managers put clients inside frames) and waiting up to
 // --wait seconds (default 5) for one to appear; without either it takes the
-// root window. Exit status: 0 saved, 1 failed (no display, no such window,
-// cannot write), 2 bad command line.
+// root window. The picture holds only the part of the window that lies on the
+// screen, so it can be smaller than the window. Exit status: 0 saved, 1 failed
+// (no display, no such window, window wholly off the screen, cannot write),
+// 2 bad command line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,14 @@
   std::string title;
   double waitSeconds = 5;
   std::string output;
+};
+
+// A rectangle in a window's own coordinates, with 0, 0 just inside the border.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
 };
 
 int usage() {
@@ -155,13 +166,35 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
-bool save(Display* dpy, Window window, const std::string& path) {
+// Works out which part of the window lies on the screen. Returns false if the window is gone or no
+// part of it is there.
+bool onScreenArea(Display* dpy, Window window, Area& area) {
   XWindowAttributes attrs{};
   if (!XGetWindowAttributes(dpy, window, &attrs)) return false;
-  // The server refuses this for a window that is not viewable or reaches past the screen's edge;
-  // the result is then null and nothing is written.
-  XImage* shot = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(attrs.width),
-                           static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+  // The root is asked for its size because the one Xlib keeps dates from the opening of the
+  // display, and the screen may have been resized during the wait.
+  XWindowAttributes screen{};
+  if (!XGetWindowAttributes(dpy, attrs.root, &screen)) return false;
+  // attrs.x and attrs.y are relative to the parent, which may be a window manager's frame.
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(dpy, window, attrs.root, 0, 0, &left, &top, &child)) return false;
+  // With a screen 1920 wide, a window 400 wide at -100 gives x 100 and width 300, and one at 1800
+  // gives x 0 and width 120.
+  area.x = std::max(0, -left);
+  area.y = std::max(0, -top);
+  area.width = std::min(attrs.width, screen.width - left) - area.x;
+  area.height = std::min(attrs.height, screen.height - top) - area.y;
+  return area.width > 0 && area.height > 0;
+}
+
+bool save(Display* dpy, Window window, const Area& area, const std::string& path) {
+  // The server refuses this for a window that is not viewable, or if the window has moved or shrunk
+  // so that the area no longer fits inside it and the screen; the result is then null and nothing
+  // is written.
+  XImage* shot = XGetImage(dpy, window, area.x, area.y, static_cast<unsigned>(area.width),
+                           static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (!shot) return false;
   std::vector<png_byte> rgb(static_cast<std::size_t>(shot->width) * shot->height * 3);
   std::size_t at = 0;
@@ -222,8 +255,14 @@
     }
   }
   XSync(dpy, False);
+  Area area;
+  if (!onScreenArea(dpy, window, area)) {
+    std::fprintf(stderr, "xshot: the window is gone or lies wholly off the screen\n");
+    XCloseDisplay(dpy);
+    return 1;
+  }
   // The outcome is kept so that the display is closed on both paths before any message.
-  const bool saved = save(dpy, window, options.output);
+  const bool saved = save(dpy, window, area, options.output);
   XCloseDisplay(dpy);
   if (!saved) {
     std::fprintf(stderr, "xshot: cannot save the picture to %s\n", options.output.c_str());
